The Tree Properties dialog reads a core's SPT file and leaf texture from the folder named after the core, but it never says so while it is open. Someone who renames a core, or picks a file from some other place, learns only from a refusal on OK that the files are not there. The dialog should show which folder the typed name leads to and which of the chosen files are missing from it, and keep that current as the name or the files change. What OK accepts or refuses must stay as it is.

The rule behind this request sits in accept(). It builds a folder from forest.getDataPath(), the text of nameBox and a slash, and then passes that folder plus the SPT file name to checkFile. The name is therefore not just a label: it decides where the files are looked for. The comment there gives the consequence, that renaming "oak" to "elm" passes only if both files can be read in the folder "elm".

Nothing in the form tells the user this. The rows around the leaf texture show the two file names, the clones count and so on, and the boxes hold bare names without a folder. The first sign of trouble is the refusal after OK. The "..." buttons add to the surprise, because takeFile puts the chosen file's name in its box and makes the name of its parent folder the core's name. A second file chosen from elsewhere therefore moves the folder for the first one too.

I want one more row, placed under the two file rows, that shows the folder and, on a second line, the files that cannot be found in it. It only informs. Refusing stays with accept(), which also puts the name to the validator through checkName, so the checks there keep their order and their messages. A warning box while typing would be the wrong tool, since a half-typed name almost always points at a folder that does not exist.

The folder expression must not exist in two versions, or the row could one day show a place that OK does not check. I move it into a small helper, coreFolder, and accept() calls the same helper. It joins the same three parts in the same order, so the string given to checkFile does not change.

For the presence test I have fileExists and getFileSize from the file utilities, which this file already includes. I prefer getFileSize, because it answers -1 for anything that cannot be opened for reading, folders included, and readability is what checkFile is about. An empty file gives 0 and counts as present. I pass the path through resolvePath first, so a difference in letter case does not produce a false "Missing", in line with checkFile resolving names as the game does. The two tests are probably equivalent, but if they ever disagree, the one in accept() decides.

Take a core "oak" with oak.spt and oak.tga in its folder, and a data path of data/forest/. Today, typing "elm" over the name changes nothing else on the form, and OK then refuses the SPT file because data/forest/elm/oak.spt cannot be read. With the new row, the text is data/forest/oak/ at first. Once the name reads "elm", it becomes data/forest/elm/ with "Missing: oak.spt, oak.tga" below it. If only the SPT file has been copied into the elm folder, the second line names just oak.tga.

Two states need care. With an empty name the folder would come out as the data path and a stray slash, which helps nobody, so the row says that the core has no name yet. A new core made from a template probably starts in that state, as its name has to be typed. An empty file box is skipped rather than reported as missing, because nothing has been chosen and accept() probably has its own message for that case.

To keep the row current, I connect textChanged of nameBox, spt and leaf. That signal also fires when the program sets the text, unlike textEdited, so names arriving through takeFile are covered as well as typed ones. The sliders stay out of it: updateLabels runs on every slider step, and looking at the disk while someone drags the variance would be waste. Looking up two files per keystroke in the name is a small price.

The signal alone is not enough at load time. textChanged does not fire when a box is given the text it already holds, so reopening the dialog on the same core would leave an old answer standing even if files had been copied in between. This is the same trap that the comment above the updateLabels() call describes for the sliders, so the row is refreshed beside that call. I also refresh it in accept() just before the name and file checks, so that behind a refusal the row agrees with the disk at that moment.

The label has to be reachable from load() and accept() as well as from the constructor. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The label therefore gets an object name and is found with findChild, which is ordinary Qt and also gives a test a way to reach it. In the constructor the parameter forest hides the member of the same name, so the lambda, which captures only this, has to say this->forest.

Some display details follow from showing typed text. QLabel guesses its format by default, so a name containing markup could be rendered as rich text; I set plain text explicitly. The label reserves two lines of height, so the rows below do not jump each time the "Missing" line comes or goes while someone types. The existing variance and collision labels keep their texts.

A test should open the dialog on a core whose files exist and expect the folder without a "Missing" line. It should then change the name to one without a folder and expect both file names, clear the name and expect the no-name text, and call takeFile with a path from another folder to see the row follow it. Another case should copy a file in, press OK with the other file still missing, and check that the dialog stays open while the row names only that other file.

@@ -5,6 +5,8 @@
  * to them for controls left alone. That is what lets changes() compare floats exactly and leave a
  * core untouched after a plain OK. When a core is made or changed, the forest's billboards are
  * created again.
+ * The forest reads both files from the folder named after the core. The "Folder:" row shows that
+ * folder for the name as typed, and the chosen files missing from it, before OK refuses them.
  */
 #include "editor/CoreTreeDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/Trees/CoreTree.h"
@@ -38,6 +41,47 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return layout;
+}
+
+// The object name of the label in the "Folder:" row.
+constexpr const char* kFolderLabel = "folderLabel";
+
+// The folder the forest reads a core's files from, for a core of that name.
+std::string coreFolder(const CForest& forest, const QString& name)
+{
+    return forest.getDataPath() + name.toStdString() + "/";
+}
+
+// Whether the folder holds a readable file of that name, letter case aside. A folder of that name
+// does not count: its size is -1 too.
+bool isFileIn(const std::string& folder, const QString& file)
+{
+    return getFileSize(resolvePath(folder + file.toStdString())) >= 0;
+}
+
+// The folder, and on a second line the files it lacks. A file not chosen yet is not missing.
+QString describeFolder(const CForest& forest, const QString& name, const QStringList& files)
+{
+    if (name.isEmpty())
+        return "The core has no name yet";
+    const std::string folder = coreFolder(forest, name);
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!file.isEmpty() && !isFileIn(folder, file))
+            missing << file;
+    }
+    QString text = QString::fromStdString(folder);
+    if (!missing.isEmpty())
+        text += "\nMissing: " + missing.join(", ");
+    return text;
+}
+
+// Looks at the disk again and brings the dialog's "Folder:" row up to date.
+void showFolder(const QWidget* dialog, const CForest& forest, const QLineEdit* name, const QLineEdit* spt,
+                const QLineEdit* leaf)
+{
+    auto* label = dialog->findChild<QLabel*>(kFolderLabel);
+    label->setText(describeFolder(forest, name->text(), {spt->text(), leaf->text()}));
 }
 
 } // namespace
@@ -60,11 +104,25 @@
     connect(variance, &QSlider::valueChanged, this, &CCoreTreeDlg::updateLabels);
     connect(collision, &QSlider::valueChanged, this, &CCoreTreeDlg::updateLabels);
 
+    auto* folderText = new QLabel(this);
+    folderText->setObjectName(kFolderLabel);
+    // A typed name is shown as it is, never read as markup.
+    folderText->setTextFormat(Qt::PlainText);
+    // Room for both lines, so that the rows below stay put when the second comes and goes.
+    folderText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderText->setMinimumHeight(2 * folderText->fontMetrics().lineSpacing());
+    // textChanged also comes for texts set by takeFile(). The parameter hides the member "forest".
+    const auto refreshFolder = [this] { showFolder(this, this->forest, nameBox, spt, leaf); };
+    connect(nameBox, &QLineEdit::textChanged, this, refreshFolder);
+    connect(spt, &QLineEdit::textChanged, this, refreshFolder);
+    connect(leaf, &QLineEdit::textChanged, this, refreshFolder);
+
     auto* form = new QFormLayout;
     form->addRow("Name:", nameBox);
     form->addRow("Category:", category);
     form->addRow("SPT File:", row(spt, sptButton));
     form->addRow("Leaf Texture:", row(leaf, leafButton));
+    form->addRow("Folder:", folderText);
     form->addRow("Clones Count:", clones);
     form->addRow("Size:", size);
     form->addRow("Variance:", row(variance, varianceText));
@@ -110,6 +168,9 @@
     // A slider signals only when its value changes, so the labels need this call for one that
     // already stood at the loaded step.
     updateLabels();
+    // The same goes for the boxes: one given the text it already held sends no signal, while the
+    // files on disk may have changed since.
+    showFolder(this, forest, nameBox, spt, leaf);
 }
 
 void CCoreTreeDlg::updateLabels()
@@ -217,7 +278,9 @@
     if (size->text() == shownSize)
         sizeValue = loadedSize;
     // The forest reads the model from the folder named after the core.
-    const std::string folder = forest.getDataPath() + nameBox->text().toStdString() + "/";
+    const std::string folder = coreFolder(forest, nameBox->text());
+    // The row is refreshed first, so that it agrees with the disk behind a refusal.
+    showFolder(this, forest, nameBox, spt, leaf);
     // The folder comes from the name as typed, so renaming "oak" to "elm" passes only if both
     // files can be read in the folder "elm".
     if (!checkName(nameBox->text().toStdString()) || !checkFile(folder + spt->text().toStdString()) ||
